Taking back a piece of work fails with a duplicate key when the work moved keys among its own records. If two records swapped their numbers through a third one, or a record took over the number of one that was then deleted, `takeBack()` refuses although the former state has no duplicate, and the user is stuck with the work. It should succeed whatever order the keys moved in. Records keep their row ids and whatever fields the table has gained since hold. A key that a record outside the restored ones has taken must still be reported, with nothing changed.

`takeBack()` collects the rows that are still as the work left them, reverses that list and restores one row after another. The comment on the reversal gives the reason: "The latest change first: keys were free in that order." That would hold if the list contained every single change. It contains each row once, and the header says that `m_rows` is in the order of each row's first change. As soon as a row is changed twice, its place in the list says nothing about when it took its present key.

The smallest example is a swap. Record A has row id 1 and key 101, and record B has row id 2 and key 102. The work sets A to 999, B to 101 and then A to 102. The recorded order is A, B, because A was touched first. The present code reverses it and starts with B, whose update sets the key 102. A still holds 102 at that moment, so the unique index refuses, the failure leaves `allOrNothing()`, and everything stays as the work left it. The former state, 101 and 102, is perfectly valid.

Deletion causes the same trouble. Suppose that A goes from 101 to 999, B with key 102 is deleted, and A then takes 102. The recorded order is again A, B. In reverse, `table.insert()` brings B back with 102 while A still has it, and the result is again a duplicate key. An added row can block in the same way if it was recorded early and received its final key late.

One remedy would be to look for a better order of the single steps. Each update would have to wait for the row that currently holds its former key. That settles chains but not the swap, because there each of the two rows waits for the other. Some row has to give up its key temporarily in any case, and working out who waits for whom would also mean comparing keys exactly as the engine's collations do. I prefer a scheme in which the order does not matter at all.

The scheme has two steps for each table. First, all rows that the work added are removed, together with all rows in which a uniquely indexed field differs from its former value. Then the remaining changed rows are updated, and the deleted and the removed rows are inserted with their former images. After the first step, the only rows left in the table are those whose unique keys are not going to change. From there on, a clash can only happen if the final state itself contains a duplicate, and that is exactly the case that should still fail.

Another way to free a key would be to set it to null or to some placeholder for a moment. Null would need every key column to accept it, which I would first have to check for each kind of field, and a placeholder would have to be unique and fit the field's type. `TableBack` already has `remove()` and `insert()`, and `insert()` takes the row id. The existing code uses both to take back added and deleted rows, so I rely on them and need no new SQL.

To decide which rows need this, I use what `TableBack::updateFor()` already works out. Its result is a pair whose first part holds the places of the fields that the update sets. If one of these places belongs to a field with a unique index, the row goes to `m_rekeyed`, otherwise to `m_changed`. The images need no second comparison. `TableBack` prepares a statement only when a row needs it, so an update that is looked up and then not run costs little. Work that touches only prices or names keeps its plain updates.

Bytes that differ can still be equal to the engine, for example if a collation ignores something. Such a row is then removed and inserted without need, which is harmless, since it ends up with the same former values. The opposite mistake cannot happen: a key whose bytes are the same now and before is not moving, so it cannot get in the way of another restored row.

Removing and inserting has one danger that an update does not have. The images contain only the fields that the table had during the work. If the table has gained a field since, an update leaves that field alone, but an insert from the image would lose its value. So `RowsBack` asks `storedFields()` for the table's present fields and keeps those that were not recorded in `m_laterFields`. I take them from the engine and not from the cached definition, because another connection may have added a field. Before the re-keyed rows are removed, `freeKeys()` reads their values of these fields, and `restoreLaterValues()` puts them back after the insert.

Take the swap again, in a table that has gained a field in which A now holds 5. The present code fails before this matters. With the new code, 5 is read first, both rows are removed, A returns under row id 1 with 101, B returns under row id 2 with 102, and A's 5 is written again. `takeBack()` returns 2. The write happens only if the image after the insert differs from the one kept, because otherwise there would be no field to set. If the table has gained no field, `m_laterValues` stays empty and this part is skipped.

The reading and the writing must stay apart. `RowImages` keeps a statement open at a position in the table, and rows should not disappear from under it. Therefore `freeKeys()` reads all later values in a scope of its own before it removes anything, and `restoreLaterValues()` opens a fresh reader once all rows are back. The walk in `takeBack()` likewise only sorts rows into lists through `add()`, and nothing is written until it has ended.

The way a row is classified stays the same. A row without a former image was added, and a row that is absent now and has a former image was deleted. The present code tests `row.after` for the second case. For a row that is as the work left it, an empty present image and an `after` of 0 mean the same thing. Rows changed again since the work are still left out, and `restored` counts the others, now within the walk. The order across tables does change, since each table is finished before the next one begins. Unique keys hold within one table, so this opens no new clash.

Removing a re-keyed row and inserting it again also runs delete and insert triggers where the present code ran those for an update. The triggers that keep sales totals and day digests are described as reacting to any change of a row, so the result should probably be the same. Everything still runs inside `allOrNothing()`, so no other connection ever sees a table from which the re-keyed rows are missing.

Tests should pin down the swap and the takeover of a deleted record's number. Each should check that the count is 2 and that both records have their former keys under their former row ids. A third test should add a field after the work, fill it in a re-keyed record and find the value still there afterwards. A fourth should give a former key to a record that does not belong to the work, and expect the duplicate key failure and an unchanged table. The existing check for failure 3022 already covers the basic form of that case and must keep passing.

@@ -9,6 +9,10 @@
 #include "store/engine/TableBack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,28 @@
     // An empty image means the row is absent now, which matches only an after digest of 0;
     // otherwise the digests are compared.
     return now.empty() ? after == 0 : after == digestOf(now);
+}
+
+/// The places in @p fields of those whose values no two rows of @p table may share.
+std::vector<std::size_t> uniquePlacesOf(const TableDefinition& table, const QStringList& fields)
+{
+    std::vector<std::size_t> places;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto keepsUnique = [&](const IndexDefinition& index) {
+            return index.unique && index.field.compare(fields[i], Qt::CaseInsensitive) == 0;
+        };
+        if (std::ranges::any_of(table.indexes, keepsUnique))
+            places.push_back(static_cast<std::size_t>(i));
+    }
+    return places;
+}
+
+/// The fields that the table has by now and that are not among @p fields.
+QStringList laterFieldsOf(sqlite3* handle, const QString& table, const QStringList& fields)
+{
+    QStringList later = storedFields(handle, table);
+    later.removeIf([&](const QString& field) { return fields.contains(field, Qt::CaseInsensitive); });
+    return later;
 }
 
 QString shownValue(const FieldDefinition& field, const Value& value)
@@ -113,6 +139,93 @@
     const QStringList& m_fields;
 };
 
+/// The rows of one table that are taken back. The work may have moved keys between them in any order, so
+/// all keys that it gave to them become free before any row gets its former one.
+class RowsBack
+{
+public:
+    RowsBack(Database& database, const QString& table, const QStringList& fields)
+        : m_connection(connectionOf(database)), m_table(table), m_back(m_connection, table, fields),
+          m_uniquePlaces(uniquePlacesOf(database.table(table), fields)),
+          m_laterFields(laterFieldsOf(m_connection.handle(), table, fields))
+    {
+    }
+
+    /// Only notes what the row needs. @p now is empty for a row that the work deleted, @p before for one
+    /// that it added. @p before must remain valid until the row is restored.
+    void add(std::int64_t rowId, std::string_view now, std::string_view before)
+    {
+        if (before.empty()) {
+            m_added.push_back(rowId);
+        } else if (now.empty()) {
+            m_deleted.push_back({rowId, before});
+        } else {
+            TableBack::Update& update = m_back.updateFor(now, before);
+            // An update begins with the places of the fields that it sets.
+            const auto key = std::ranges::find_first_of(update.first, m_uniquePlaces);
+            (key == update.first.end() ? m_changed : m_rekeyed).push_back({rowId, before, &update});
+        }
+    }
+
+    /// Removes the rows that the work added and, for the moment, those that have another unique key now.
+    void freeKeys()
+    {
+        if (!m_laterFields.isEmpty() && !m_rekeyed.empty()) {
+            // The images lack these fields, so their values are kept apart.
+            RowImages images(m_connection.handle(), m_table, m_laterFields);
+            for (const FormerRow& row : m_rekeyed)
+                m_laterValues.push_back(images.read(row.rowId));
+        }
+        for (const std::int64_t rowId : m_added)
+            m_back.remove(rowId);
+        for (const FormerRow& row : m_rekeyed)
+            m_back.remove(row.rowId);
+    }
+
+    /// To be called after freeKeys().
+    void restore()
+    {
+        for (const FormerRow& row : m_changed)
+            m_back.update(row.rowId, *row.update, row.before);
+        for (const FormerRow& row : m_deleted)
+            m_back.insert(row.rowId, row.before);
+        for (const FormerRow& row : m_rekeyed)
+            m_back.insert(row.rowId, row.before);
+        if (!m_laterValues.empty())
+            restoreLaterValues();
+    }
+
+private:
+    struct FormerRow {
+        std::int64_t rowId;
+        std::string_view before;
+        TableBack::Update* update = nullptr; ///< only for a row that the work changed
+    };
+
+    void restoreLaterValues()
+    {
+        TableBack back(m_connection, m_table, m_laterFields);
+        RowImages images(m_connection.handle(), m_table, m_laterFields);
+        for (std::size_t i = 0; i < m_rekeyed.size(); ++i) {
+            const std::int64_t rowId = m_rekeyed[i].rowId;
+            const std::string& now = images.read(rowId);
+            if (now != m_laterValues[i])
+                back.update(rowId, back.updateFor(now, m_laterValues[i]), m_laterValues[i]);
+        }
+    }
+
+    Connection& m_connection;
+    const QString& m_table;
+    TableBack m_back;
+    std::vector<std::size_t> m_uniquePlaces;
+    QStringList m_laterFields; ///< that the table did not have during the work
+    std::vector<std::int64_t> m_added;
+    std::vector<FormerRow> m_deleted;
+    std::vector<FormerRow> m_changed;       ///< with the same unique keys as before
+    std::vector<FormerRow> m_rekeyed;       ///< with another unique key
+    std::vector<std::string> m_laterValues; ///< of m_rekeyed, in its order; empty without later fields
+};
+
 } // namespace
 
 std::size_t RowChanges::size() const
@@ -177,42 +290,29 @@
     return all;
 }
 
-/// Finds out first what each row needs: a walk in the order of the work is quick.
+/// Finds out first what each row needs: a walk in the order of the work is quick. That order does not tell
+/// when a key became free, for a row stands at its first change only; RowsBack does without it.
 std::size_t RowChanges::takeBack(Database& database) const
 {
     std::size_t restored = 0;
     allOrNothing(database, [&] {
-        std::vector<TableBack> tables;
+        std::vector<RowsBack> tables;
         tables.reserve(m_tables.size());
         for (const auto& [table, fields] : m_tables)
-            tables.emplace_back(connectionOf(database), table, fields);
-        std::vector<std::pair<const Row*, TableBack::Update*>> rows;
-        rows.reserve(m_rows.size());
+            tables.emplace_back(database, table, fields);
         walk(database, [&](const Row& row, const std::string& now, bool isAsItWasLeft) {
-            // A row with a before image and a nonzero after digest was changed rather than added
-            // or deleted, and only such a row needs an update prepared from its current and before
-            // images.
-            const bool isChanged = row.length > 0 && row.after != 0;
             // Rows changed again since the work are left out, and restored counts only the others.
-            if (isAsItWasLeft)
-                rows.emplace_back(&row, isChanged ? &tables[row.table].updateFor(now, before(row)) : nullptr);
+            if (isAsItWasLeft) {
+                tables[row.table].add(row.rowId, now, before(row));
+                ++restored;
+            }
             return true;
         });
-        // The latest change first: keys were free in that order.
-        std::ranges::reverse(rows);
-        // Each row goes back by its kind: changed rows are updated, rows the work deleted are
-        // inserted with their before image, and rows it added are removed.
-        for (const auto& [row, update] : rows) {
-            TableBack& table = tables[row->table];
-            if (update != nullptr) {
-                table.update(row->rowId, *update, before(*row));
-            } else if (row->length > 0) {
-                table.insert(row->rowId, before(*row));
-            } else {
-                table.remove(row->rowId);
-            }
-        }
-        restored = rows.size();
+        // Unique keys hold within one table, so one table after the other can go back.
+        for (RowsBack& table : tables) {
+            table.freeKeys();
+            table.restore();
+        }
     });
     return restored;
 }
